In the rotary swivel simulation, `Execute` mixes reading the case, deriving values and computing conductances. The rotary units and the stroke and direction taken from the angles are spelled out at its top. Further down, the names for the flow-control valve mislead: `throttledC` holds the valve's full conductance, while `returnC` holds the one adjusted by the setting. That invites someone to swap the supply and exhaust paths by mistake. Please make `Execute` shorter, and make it plain which side of the drive the valve throttles. Simulation results, refusals and defaults must stay as they are.

Two stretches of `Execute` bother me. The first starts right after the `TCaseReader` is made: `ReadSysParFlat` fills the case, seven rotary units are read on top of it, and then `Stroke_In`, `Direction` and `CenterOnAxis` are derived from what was read. The second computes the conductances for the supply and the exhaust. Both are self-contained steps with a clear input and output, yet they sit as loose statements in one long function.

The second stretch is also misleading. `throttledC` and `returnC` both start at `kOpen`, and when a flow-control valve is chosen, `returnC` receives the result of `ThrottleConductance` while `throttledC` receives plain `throttle.CMax`. So the variable called throttled holds the conductance that the setting does not touch, and the throttled value has the other name. The computation is consistent, because `throttledC` goes into `supplyC` and `returnC` into `exhaustC`, but a reader who trusts the names could easily "correct" it and reverse the two sides.

I want the valve's two conductances to travel together, named after the side they belong to. A small struct with `supply` and `exhaust`, both defaulting to `kOpen`, does this. The function that fills it returns the defaults for an empty part number, and otherwise `throttle.CMax` for the supply and the adjusted conductance for the exhaust. The open case then lives in the struct's defaults instead of in two mutable locals that may be overwritten later.

Renaming the two locals alone would cure the misleading names, but it would leave the assign-then-overwrite pattern in the middle of `Execute`. At the other extreme, one function could return the finished supply and exhaust conductances. It would need the drive, the valve, the silencer, the throttle, both tube lines, the part number, the setting and the service, and that parameter list is harder to read than the two `Combine` calls. I therefore keep those calls in `Execute`, where they show which elements lie on each path.

For the case itself I move the reading into `ReadSwivelCase`, which takes the `TCaseReader` and returns the complete `TSysParData`. The program already has `ReadRotarySysPar`, which sounds like a match, but it reads from a `TUnitScope` and takes page defaults, among them a pressure of 600000 Pa. The present code starts from `ReadSysParFlat`, whose units default to 0 and may stand anywhere in the request. Switching would change what an incomplete request means, so I keep the same reads with the same zero defaults and only give them a function of their own.

The angles show that nothing shifts. With `StartAngle` 0 and `EndAngle` 1.5, the present lines give `Stroke_In` 1.5 and `Direction` 1; with the two angles exchanged the stroke is still 1.5 and the direction is 0. `ReadSwivelCase` uses the same `std::fabs` and the same `<=`, so both cases come out identically. Equal angles give a stroke of 0 with direction 1 before and after, and a `Distance` of exactly 0 still sets `CenterOnAxis`.

For the valve, take a `CMax` of 2e-8, a setting of 50 and a part without a characteristic, where `ThrottleConductance` treats the setting as a percentage of the maximum. Today `throttledC` is 2e-8 and `returnC` is 1e-8. Afterwards `sides.supply` is 2e-8 and `sides.exhaust` is 1e-8, and they enter the same positions of the same `Combine` calls. With an empty `FlowValvePartNo` both sides are `kOpen`, which is 100, and `ThrottleConductance` is not called, exactly as now.

The silencer becomes one conditional expression, so `valveC` can be const: a silencer conductance other than 0 is combined with the valve's, otherwise the valve's own value is used. I do not pass a lone value or a zero through `Combine` to get rid of the condition, because I would then be relying on how it treats such input. For the same reason I keep `lines` as its own `Combine` inside the supply path. Flattening it into one list is mathematically equal, but it could change the last digits of a result.

The rest of the flow keeps its order. The setting is still turned into a conductance before `RequireOpenLine` sees the smaller of the two paths, so a failure at either point surfaces in the same sequence. The case stays a non-const local in `Execute`, because `CheckSimulationCase` takes it by reference and may make its values positive. The new function takes the part number as a `std::string_view`, so I include that header directly. The helpers stay in the unnamed namespace, and the service's entry function is unaffected.

Tests should pin the values rather than the structure. Useful requests are one swivel in each direction, one without a flow-control valve, and one whose valve setting lies well below its maximum, with the answers compared before and after. The last is the most telling, since exchanging the two sides would probably change the computed motion. One run with a silencer and one without would cover the conditional for `valveC`.

@@ -3,6 +3,7 @@
 // the place of the stroke and gives the sense of the motion.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "framework/Text.h"
 #include "sizing/engines/SimuRotary.h"
@@ -16,21 +17,41 @@
 
 constexpr char kName[] = "DVLRSimulation";
 
+// The case of a swivel: the flat system parameters and the rotary units,
+// with the stroke and the direction that follow from the angles.
+TSysParData ReadSwivelCase(const TCaseReader& r) {
+  TSysParData s = ReadSysParFlat(r);
+  s.JMassLoad_In = r.Number("JMassLoad_In", 0);
+  s.JMassLoad_Ex = r.Number("JMassLoad_Ex", 0);
+  s.Distance = r.Number("Distance", 0);
+  s.MassAngle = r.Number("MassAngle", 0);
+  s.StartAngle = r.Number("StartAngle", 0);
+  s.EndAngle = r.Number("EndAngle", 0);
+  s.RadialAngle = r.Number("RadialAngle", 0);
+  s.Stroke_In = std::fabs(s.StartAngle - s.EndAngle);
+  s.Direction = s.StartAngle <= s.EndAngle ? 1 : 0;
+  s.CenterOnAxis = s.Distance == 0;
+  return s;
+}
+
+// The flow-control valve's conductance on each side of the drive: its setting
+// throttles the exhaust, the supply passes at the valve's maximum; without a
+// valve both sides are open.
+struct TThrottleSides {
+  double supply = kOpen;
+  double exhaust = kOpen;
+};
+TThrottleSides ThrottleSides(TxQELService& service, std::string_view partNo, const TDrossel& throttle,
+                             double setting) {
+  if (partNo.empty()) return {};
+  return {throttle.CMax, ThrottleConductance(service, partNo, setting, throttle.CMax)};
+}
+
 class TDVLRSimulationService : public TSizingService<kName> {
  public:
   void Execute(TxQELApplicationConnection& c) override {
     const TCaseReader r(c);
-    TSysParData s = ReadSysParFlat(r);
-    s.JMassLoad_In = r.Number("JMassLoad_In", 0);
-    s.JMassLoad_Ex = r.Number("JMassLoad_Ex", 0);
-    s.Distance = r.Number("Distance", 0);
-    s.MassAngle = r.Number("MassAngle", 0);
-    s.StartAngle = r.Number("StartAngle", 0);
-    s.EndAngle = r.Number("EndAngle", 0);
-    s.RadialAngle = r.Number("RadialAngle", 0);
-    s.Stroke_In = std::fabs(s.StartAngle - s.EndAngle);
-    s.Direction = s.StartAngle <= s.EndAngle ? 1 : 0;
-    s.CenterOnAxis = s.Distance == 0;
+    TSysParData s = ReadSwivelCase(r);
     const TSelectedComponents parts = ReadSelectedComponents(r);
     const double setting = r.Number("FCValveSetting", 0);
     const bool needRows = xqel::AsciiUpper(r.Text("NeedDynaResult", "TRUE")) == "TRUE";
@@ -58,16 +79,11 @@
     loader.LoadShockAbsorber(parts.AbsorberPartNo, absorber);
 
     TSimuRotary engine;
-    double valveC = valve.CValue;
-    if (silencer.CValue != 0) valveC = Combine({valve.CValue, silencer.CValue});
-    double throttledC = kOpen, returnC = kOpen;
-    if (!parts.FlowValvePartNo.empty()) {
-      returnC = ThrottleConductance(*this, parts.FlowValvePartNo, setting, throttle.CMax);
-      throttledC = throttle.CMax;
-    }
+    const double valveC = silencer.CValue != 0 ? Combine({valve.CValue, silencer.CValue}) : valve.CValue;
+    const TThrottleSides sides = ThrottleSides(*this, parts.FlowValvePartNo, throttle, setting);
     const double lines = Combine({line1.conductance, line2.conductance});
-    const double supplyC = Combine({valveC, drive.CValue, throttledC, lines});
-    const double exhaustC = Combine({drive.CValue, line2.conductance, returnC, valveC});
+    const double supplyC = Combine({valveC, drive.CValue, sides.supply, lines});
+    const double exhaustC = Combine({drive.CValue, line2.conductance, sides.exhaust, valveC});
 
     RequireOpenLine(kName, std::min(supplyC, exhaustC));
     TSimuParameters params;
